The SensorInterface tests leave several public operations unexercised. No test runs a burst whose frames are read in place, so its frame count, its dropped frames, the return of its buffers and its behaviour on failure can break unnoticed. Reading the four colour gains, plain register reads, the chip version, the return from manual to automatic black level and switching off one flip while the other stays on are also unchecked. Please cover these operations against the simulated sensor, including an in-place burst before init. Existing checks must stay as they are, and the program itself must not change.

The tests drive SensorInterface against a simulated chip and a fake device that logs kernel calls. The comment at the top lists single and burst capture, black level, flips and test patterns. The burst part covers only the form that hands out allocated frames through a `pixelData_t**`. SensorInterface also has a `capture` overload that passes each frame to a `V4l2Dev::FrameReader` while the bytes are still in the driver's buffer, and no test calls it.

That overload carries the larger risk. An allocated burst copies the bytes, so a buffer queued too early does its damage before the caller looks. An in-place burst gives the caller a pointer into the mapping, so the order of dequeue, read and queue is the whole contract. If the buffer went back before the reader ran, the reader could see a frame that the driver is overwriting, and the return value of the burst would still look right.

To pin that order I need to know how many buffers are out of the driver's hands at a given moment. The fake already records each call with its name and errno, so a small member helper can walk `fake().calls()`, add one for each successful `VIDIOC_DQBUF` and subtract one for each successful `VIDIOC_QBUF`. Failed calls must be skipped, because a dequeue that fails with EPERM takes no buffer. Counting names alone would report one buffer held after such a failure.

In the successful case the exposure is set to 30000 us, the call log is cleared, and two frames are read in place. Inside the reader the helper must give 1 each time, and after the burst it must give 0. The log must show 3 + 2 dequeues, three for the usual drops and two for the burst. Clearing the log after the exposure call matters, because that call most likely dequeues frames of its own and they would spoil the count.

The reader also has to look at the pixels, otherwise a pointer to the wrong memory would pass. The present `mean` takes a `pixelData_t` and wraps `pixels.data`, which does not fit a reader that receives `const unsigned char*`. I split it into an overload on the bytes and let the `pixelData_t` form call that one. The `const_cast` is needed because this `cv::Mat` constructor takes a mutable pointer, but the matrix is const and is only averaged.

`mean` reads 1944 rows of 2592 bytes whatever the real length is. The reader therefore averages a frame only when its length is exactly 2592 * 1944, and records -1 otherwise. A short frame then fails the comparison instead of reading past the mapping. With the fixture's default scene at 30000 us, the mean should be 100 within 1.0.

Failure has two sources here, so I use a small data table. In the first row the fifth dequeue fails with EPERM. Three dequeues go to the drops and the fourth delivers a frame, so the reader runs once. In the second row the reader itself returns EPERM for its second frame, so it runs twice although three frames were asked for. Both rows expect the text "capture error\tOperation not permitted", because the overload is documented to throw as the other bursts do, and both expect no buffer held afterwards.

A third way out is an exception thrown by the reader. The device layer promises to pass it on after the buffer went back, and SensorInterface probably adds no wrapping of its own. The test throws a `std::runtime_error` with the text "reader gave up" from the first frame, and expects that same text, one read and no buffer held. Without this check, a leaked buffer would only show later as a stream that runs out of buffers.

An in-place burst before init belongs with the other calls before init. The neighbouring lines check exact texts, such as "CSI [drop] device is not inited". For the reader form I check only that the call fails with some text and that the reader is not called. The two burst forms probably share one message, but what matters to a caller is that no reader runs on a device that is not there.

For the gains I put four different values straight into the chip: 9 in 0x2D, 10 in 0x2B, 11 in 0x2C and 12 in 0x2E. Reading red, green1, blue and green2 must then return 9, 10, 11 and 12. Had I used one common value, swapping blue and green2 would go unnoticed, but with these values it gives 12 where 11 is expected. The recorded `VIDIOC_DBG_G_REGISTER` lines also pin one two-byte read per channel, in the order asked.

The register test covers the reading side. `readChipVersion` must return 0x1801. With 0x0123 in register 0xA1, `readSensorRegister` must replace the 0x00FF that the caller passed in and leave the address alone. The failing read uses EIO on the first register read after the log is cleared, since the fake counts occurrences from there. I only require that it throws, because I do not want to guess at a text. No register write may appear in the chip's log.

For the black level, the test goes manual with 12 and then automatic with a target of 20. The value 20 differs from the default target of 10, so a call that merely restored the defaults would fail. It checks the control that enables the automatic correction, the control that holds the target, the stored settings and the stamp text "_BLC(1,20)". I leave the register bits of the correction alone, because the controls and the stamp already say what a caller relies on.

For the flips, setting both and checking both bits of register 0x20 cannot tell one from the other, nor show that either one clears. The new test turns the horizontal flip on alone and accepts either 0x4000 or 0x8000, but not both. It then turns the vertical flip on and the horizontal one off. If the first value was 0x4000, the mask must now read 0x8000, and the reverse holds too. The controls and `settings()` must agree with that state.

I considered adding these checks to the existing test functions, but a failing QCOMPARE ends its function, so an early failure would hide the rest. Separate slots, each with its own fixture, keep the results apart. The one exception is the call before init, which fits beside its siblings. The comment at the top should name the in-place bursts, since it serves as the index of what is covered.

@@ -4,7 +4,8 @@
  * can fail the nth occurrence of a named call with a chosen errno. The chip holds register values
  * and logs each write. The tests cover init with its links, crop, format, stream, applied settings
  * and error codes, and gain encoding and register operations. They also cover exposure with its 10
- * us tolerance and dropped frames, single and burst capture, black level, flips and test patterns.
+ * us tolerance and dropped frames, single and burst capture, bursts read in place, black level,
+ * flips and test patterns.
  * SensorInterface keeps static state (isInited, isReady, settings), and a fresh fixture per test
  * resets the device. startSensor initialises the sensor and then clears the logs, so a test sees
  * only its own traffic.
@@ -62,12 +63,17 @@
     return false;
 }
 
+double mean(const unsigned char* bytes)
+{
+    // The pixel buffer is wrapped as 1944 rows of 2592 bytes without copying, so it must hold at
+    // least that many bytes. The matrix is only read, so the cast is safe.
+    const cv::Mat image(1944, 2592, CV_8UC1, const_cast<unsigned char*>(bytes));
+    return cv::mean(image)[0];
+}
+
 double mean(const Camera::pixelData_t& pixels)
 {
-    // The pixel buffer is wrapped as 1944 rows of 2592 bytes without copying, so it must hold at
-    // least that many bytes.
-    const cv::Mat image(1944, 2592, CV_8UC1, pixels.data);
-    return cv::mean(image)[0];
+    return mean(pixels.data);
 }
 
 } // namespace
@@ -94,7 +100,9 @@
     void gainsRefused_data();
     void gainsRefused();
     void globalGainReadsRed();
+    void colorGainsReadOwnRegisters();
     void registerOperations();
+    void registerReads();
     void writeRegisterChecksReadBack();
 
     void exposureOnSensor();
@@ -111,7 +119,13 @@
     void captureFailure();
     void burst();
     void burstFailureLeavesNothing();
+    void burstInPlace();
+    void burstInPlaceFailures_data();
+    void burstInPlaceFailures();
+    void burstInPlaceReaderThrows();
     void blackLevelFlipsAndTestPattern();
+    void autoBlackLevelAfterManual();
+    void flipsSwitchSeparately();
 
 private:
     std::unique_ptr<SensorFixture> m_fixture;
@@ -120,6 +134,22 @@
     // These accessors reach into the fixture, so they are valid only between init and cleanup.
     FakeVideoDevice& fake() { return m_fixture->v4l2.fake; }
     KT7Test::SimulatedMt9p031& chip() { return m_fixture->sensor; }
+    // The buffers dequeued and not queued again since the last clearCalls. Failed calls move no
+    // buffer and do not count.
+    int buffersHeld()
+    {
+        int held = 0;
+        const auto calls = fake().calls();
+        for (const FakeVideoDevice::Call& call : calls) {
+            if (call.error != 0)
+                continue;
+            if (call.name == QLatin1String("VIDIOC_DQBUF"))
+                ++held;
+            else if (call.name == QLatin1String("VIDIOC_QBUF"))
+                --held;
+        }
+        return held;
+    }
     void startSensor();
 };
 
@@ -350,6 +380,23 @@
     QCOMPARE(int(m_sensor->readChannelGain(static_cast<Channel>(5))), 0);
 }
 
+void TestSensorInterface::colorGainsReadOwnRegisters()
+{
+    startSensor();
+    // Four different values, so that two swapped channels cannot pass.
+    chip().setValue(0x2D, 9);
+    chip().setValue(0x2B, 10);
+    chip().setValue(0x2C, 11);
+    chip().setValue(0x2E, 12);
+    QCOMPARE(int(m_sensor->readChannelGain(Camera::red)), 9);
+    QCOMPARE(int(m_sensor->readChannelGain(Camera::green1)), 10);
+    QCOMPARE(int(m_sensor->readChannelGain(Camera::blue)), 11);
+    QCOMPARE(int(m_sensor->readChannelGain(Camera::green2)), 12);
+    QCOMPARE(fake().lines(QStringLiteral("VIDIOC_DBG_G_REGISTER")),
+             (QStringList{"VIDIOC_DBG_G_REGISTER 0x48 reg 0x2d size 2", "VIDIOC_DBG_G_REGISTER 0x48 reg 0x2b size 2",
+                          "VIDIOC_DBG_G_REGISTER 0x48 reg 0x2c size 2", "VIDIOC_DBG_G_REGISTER 0x48 reg 0x2e size 2"}));
+}
+
 void TestSensorInterface::registerOperations()
 {
     startSensor();
@@ -378,6 +425,22 @@
     QCOMPARE(chip().value(0xA1), 0x0F0Fu);
     QCOMPARE(failure([&] { SensorInterface::syncSensorReg(reg, 5); }),
              QStringLiteral("CSI [SyncReg] not valid op on cam_reg"));
+}
+
+void TestSensorInterface::registerReads()
+{
+    startSensor();
+    QCOMPARE(int(m_sensor->readChipVersion()), 0x1801);
+    chip().setValue(0xA1, 0x0123);
+    // The value passed in is replaced by the chip's.
+    Camera::camReg reg{0xA1, 0x00FF};
+    m_sensor->readSensorRegister(reg);
+    QCOMPARE(int(reg.address), 0xA1);
+    QCOMPARE(int(reg.value), 0x0123);
+    fake().clearCalls();
+    fake().failAt(QStringLiteral("VIDIOC_DBG_G_REGISTER"), 1, EIO);
+    QVERIFY(!failure([&] { m_sensor->readSensorRegister(reg); }).isEmpty());
+    QVERIFY(chip().writes().isEmpty());
 }
 
 void TestSensorInterface::writeRegisterChecksReadBack()
@@ -523,6 +586,14 @@
     // The failed burst leaves the output pointer null.
     QVERIFY(!frames);
     QCOMPARE(failure([&] { m_sensor->dropFrames(1); }), QStringLiteral("CSI [drop] device is not inited"));
+    // A burst read in place fails as well, without calling its reader.
+    int reads = 0;
+    const auto read = [&](const unsigned char*, size_t) {
+        ++reads;
+        return 0;
+    };
+    QVERIFY(!failure([&] { m_sensor->capture(read, 2); }).isEmpty());
+    QCOMPARE(reads, 0);
 }
 
 void TestSensorInterface::defaultStamp()
@@ -598,6 +669,69 @@
     QVERIFY(!frames);
 }
 
+void TestSensorInterface::burstInPlace()
+{
+    startSensor();
+    m_sensor->setExposureTime(30000);
+    fake().clearCalls();
+    std::vector<double> means;
+    std::vector<int> held;
+    const auto read = [&](const unsigned char* bytes, size_t length) {
+        // Only a full frame may be averaged; any other length is recorded as -1.
+        means.push_back(length == size_t(2592 * 1944) ? mean(bytes) : -1.0);
+        held.push_back(buffersHeld());
+        return 0;
+    };
+    QCOMPARE(m_sensor->capture(read, 2), 2u);
+    QCOMPARE(means.size(), size_t(2));
+    for (double gray : means)
+        QVERIFY(qAbs(gray - 100.0) < 1.0);
+    // The frame's buffer is out of the driver's hands while it is read, and goes back afterwards.
+    QVERIFY(held == std::vector<int>(2, 1));
+    QCOMPARE(buffersHeld(), 0);
+    // The usual three drops, then the burst.
+    QCOMPARE(fake().names().count(QStringLiteral("VIDIOC_DQBUF")), 3 + 2);
+}
+
+void TestSensorInterface::burstInPlaceFailures_data()
+{
+    QTest::addColumn<int>("failedDequeue");
+    QTest::addColumn<int>("refusedRead");
+    QTest::addColumn<int>("reads");
+    // 0 means that this side does not fail. Three drops come before the first read.
+    QTest::newRow("second dequeue of the burst") << 5 << 0 << 1;
+    QTest::newRow("reader refuses the second frame") << 0 << 2 << 2;
+}
+
+void TestSensorInterface::burstInPlaceFailures()
+{
+    QFETCH(int, failedDequeue);
+    QFETCH(int, refusedRead);
+    QFETCH(int, reads);
+    startSensor();
+    if (failedDequeue > 0)
+        fake().failAt(QStringLiteral("VIDIOC_DQBUF"), failedDequeue, EPERM);
+    int done = 0;
+    const auto read = [&](const unsigned char*, size_t) { return ++done == refusedRead ? EPERM : 0; };
+    QCOMPARE(failure([&] { m_sensor->capture(read, 3); }), QStringLiteral("capture error\tOperation not permitted"));
+    QCOMPARE(done, reads);
+    QCOMPARE(buffersHeld(), 0);
+}
+
+void TestSensorInterface::burstInPlaceReaderThrows()
+{
+    startSensor();
+    int reads = 0;
+    const auto read = [&](const unsigned char*, size_t) -> int {
+        ++reads;
+        throw std::runtime_error("reader gave up");
+    };
+    // The reader's own exception arrives unchanged, after its buffer went back.
+    QCOMPARE(failure([&] { m_sensor->capture(read, 3); }), QStringLiteral("reader gave up"));
+    QCOMPARE(reads, 1);
+    QCOMPARE(buffersHeld(), 0);
+}
+
 void TestSensorInterface::blackLevelFlipsAndTestPattern()
 {
     startSensor();
@@ -632,5 +766,35 @@
     QCOMPARE(int(offsets.regs[2].value), 32);
 }
 
+void TestSensorInterface::autoBlackLevelAfterManual()
+{
+    startSensor();
+    m_sensor->setManualBLC(12);
+    // 20 differs from the default target of 10, so restored defaults would not pass.
+    m_sensor->setAutoBLC(20);
+    QCOMPARE(fake().control(sensorEntity, 0x00981902), 1);
+    QCOMPARE(fake().control(sensorEntity, 0x00981903), 20);
+    QVERIFY(SensorInterface::settings().autoBlc);
+    QCOMPARE(int(SensorInterface::settings().blcTarget), 20);
+    QVERIFY(QString::fromStdString(m_sensor->generateStamp()).contains(QStringLiteral("_BLC(1,20)")));
+}
+
+void TestSensorInterface::flipsSwitchSeparately()
+{
+    startSensor();
+    m_sensor->setHFlip(true);
+    // One flip sets exactly one of the top two bits of 0x20.
+    const uint64_t horizontal = chip().value(0x20) & 0xC000;
+    QVERIFY(horizontal == 0x4000 || horizontal == 0x8000);
+    m_sensor->setVFlip(true);
+    m_sensor->setHFlip(false);
+    // Only the other bit is left.
+    QVERIFY((chip().value(0x20) & 0xC000) == (0xC000 ^ horizontal));
+    QCOMPARE(fake().control(sensorEntity, V4L2_CID_HFLIP), 0);
+    QCOMPARE(fake().control(sensorEntity, V4L2_CID_VFLIP), 1);
+    QVERIFY(!SensorInterface::settings().hFlip);
+    QVERIFY(SensorInterface::settings().vFlip);
+}
+
 QTEST_GUILESS_MAIN(TestSensorInterface)
 #include "tst_sensorinterface.moc"
